The calibrated-lens window test judges the drawn red square only by its pixel count and its centroid. A square that sits in the right place with the right area, but is turned by several degrees or stretched one way and squeezed the other, passes. The lens and the pose act on the four corners, so that is where such an error shows. The test should also require each corner of the drawn square to land close to where it belongs, and it should confirm beforehand that ignoring the lens would break this requirement. The existing checks stay as strict as they are.

The end of the test reduces the screenshot to two figures. It builds the mask `red` with `inRange`, compares its pixel count with that of `expected` to within ten percent, and requires the two centroids to be less than 2.0 pixels apart. Both figures are sums over the whole mask. Neither depends on how the red pixels are arranged around the middle, so the test says less than its name promises about content landing where it belongs.

A worked case makes the gap concrete. Take a square 90 window pixels on a side that is drawn about the right middle but turned by 10 degrees too much. Its area is unchanged and its centroid is unchanged, so both present expectations pass. Its corners lie about 63.6 pixels from the middle, and a turn of 10 degrees moves each of them by about 11.1 pixels. A person looking at the window would see that at once. A square stretched by a tenth in width and shrunk by a tenth in height has 99 percent of the wanted area and the same centroid, yet each corner is off by about 6.4 pixels.

The most direct answer is to measure the corners. Comparing the masks by intersection over union is tempting because both masks already exist, but it is a blunt measure for a turned square. At 10 degrees the ratio is still about 0.86, while a harmless shift and size difference within the present limits can already bring it to about 0.9. The two cases are too close together for a comfortable threshold. The corner distance separates them much better, and a failure can name the corner and both positions.

To find a corner I take the outline of the largest patch in the mask and, for each corner of the expected quadrilateral, pick the outline point that lies furthest in the direction from the middle of the quadrilateral to that corner. On a nearly square shape that point is the corner itself, and it remains the matching corner when the shape is turned by a few degrees. Using only the largest patch matters because a single stray red pixel elsewhere in the screenshot could otherwise win the search. The pixel count and the centroid still take in all the red in the mask, so stray red is not hidden from them.

I apply the same search to `expected` and not just to `red`. The entries of `expectedCorners` are in sixteenths of a pixel, as the shift of 4 in `fillConvexPoly` requires, and they are continuous positions, whereas outline points are whole pixels inside the shape. Comparing the two directly would add a conversion and a bias of a fraction of a pixel. When both sides are outline points of masks, that bias largely cancels. The fixed-point corners then serve only as directions, for which their scale is irrelevant.

For the limit I choose 4.0 window pixels. A square shifted by 1.5 pixels and otherwise exact passes the centroid check today and also passes the corner check, since each corner is off by about 1.5. A turn of 3 degrees moves the corners of the 90-pixel square by about 3.3 pixels and is still accepted, while 4 degrees moves them by about 4.4 and is not. This leaves room for rasterised edges and small pose errors. It is tighter than the present limits taken together at their extremes, which is what I want from a sharper check; a correct player should probably stay well inside it.

The test already guards its own meaning by asserting that the centroids of `bent` and `expected` are more than 5.0 pixels apart. The corner check deserves the same guard, because a tolerance wider than the lens effect would prove nothing about the lens. I therefore assert that at least one corner of the bent shape is further from its place than the tolerance. I do not demand this of every corner: distortion grows away from the optical centre, so the corner nearest the middle of the picture may move far less than the outermost one.

That guard should hold with the scene as it is. The centroid displacement is roughly the average of the four corner displacements, so if it exceeds 5.0, the largest corner displacement should exceed 4.0 as well. The guard runs before the red mask is built, so an unsuitable scene is reported as such and not as a fault of the player.

An empty mask needs care, since the search has no point to return. In that case the result is an empty list, and the test asserts the number of corners before it indexes them. The existing assertion that `shown` exceeds half of `wanted` already rules out an empty `red`, but the size assertion costs one line and keeps the indexing safe by itself.

One limit remains, and it comes from the content itself. The square is a single colour and symmetric, so a drawing turned by exactly 90 degrees has its corners in nearly the same places and cannot be told apart by this check. Catching that would need a model with a distinguishable side, which is a different scene. What the test pins down here is the position of the four corners, on top of the area and centroid it already checks.

@@ -1,7 +1,10 @@
 #include "CalibrationViews.h"
 #include "TamselRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +29,8 @@
 {
 
 constexpr double kSquareSide = 60.0; // mm, flat on the 80 mm marker
+// How far from its place a corner of the square may be drawn, in window pixels.
+constexpr double kCornerTolerance = 4.0;
 
 // A flat red square centred on the marker, unlit so its colour stays pure.
 void writeRedSquare(const std::string& file)
@@ -62,6 +67,36 @@
 {
     const cv::Moments m = cv::moments(mask, true);
     return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
+}
+
+// The outline of the largest patch in a mask; empty when the mask is.
+std::vector<cv::Point> largestOutline(const cv::Mat& mask)
+{
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(mask, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const auto largest =
+        std::max_element(outlines.begin(), outlines.end(), [](const auto& a, const auto& b) {
+            return cv::contourArea(a) < cv::contourArea(b);
+        });
+    return largest == outlines.end() ? std::vector<cv::Point>() : *largest;
+}
+
+// The corners of the shape in a mask, in the order of the four corners `quad`: for each, the
+// outline point furthest in its direction from the quad's middle (so the quad's scale is free).
+std::vector<cv::Point> cornersIn(const cv::Mat& mask, const std::vector<cv::Point>& quad)
+{
+    const std::vector<cv::Point> outline = largestOutline(mask);
+    std::vector<cv::Point> corners;
+    if (outline.empty())
+        return corners;
+    const cv::Point sum = std::accumulate(quad.begin(), quad.end(), cv::Point());
+    for (const cv::Point& corner : quad) {
+        const cv::Point outward = corner * 4 - sum;
+        corners.push_back(*std::max_element(
+            outline.begin(), outline.end(),
+            [&](const cv::Point& a, const cv::Point& b) { return a.ddot(outward) < b.ddot(outward); }));
+    }
+    return corners;
 }
 
 } // namespace
@@ -143,6 +178,15 @@
     cv::fillConvexPoly(bent, bentCorners, cv::Scalar(255), cv::LINE_8, 4);
     // The lens moves the marker in the picture far enough that ignoring it would show.
     ASSERT_GT(cv::norm(centroid(bent) - centroid(expected)), 5.0);
+    // It also moves at least one corner further than the corner check below allows.
+    const std::vector<cv::Point> cornerPlaces = cornersIn(expected, expectedCorners);
+    const std::vector<cv::Point> bentPlaces = cornersIn(bent, expectedCorners);
+    ASSERT_EQ(cornerPlaces.size(), 4u);
+    ASSERT_EQ(bentPlaces.size(), 4u);
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < cornerPlaces.size(); ++i)
+        furthest = std::max(furthest, cv::norm(bentPlaces[i] - cornerPlaces[i]));
+    ASSERT_GT(furthest, kCornerTolerance);
 
     cv::Mat red;
     cv::inRange(shot, cv::Scalar(0, 0, 160), cv::Scalar(90, 90, 255), red);
@@ -151,4 +195,10 @@
     EXPECT_NEAR(shown, wanted, wanted * 0.1);
     const cv::Point2d at = centroid(red), belongs = centroid(expected);
     EXPECT_LT(cv::norm(at - belongs), 2.0) << "drawn at " << at << ", belongs at " << belongs;
-}
+    // A turned or stretched square can keep its middle and its size, but not its corners.
+    const std::vector<cv::Point> corners = cornersIn(red, expectedCorners);
+    ASSERT_EQ(corners.size(), cornerPlaces.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(cv::norm(corners[i] - cornerPlaces[i]), kCornerTolerance)
+            << "corner " << i << " drawn at " << corners[i] << ", belongs at " << cornerPlaces[i];
+}
